The settings tests cannot tell where a value came from. The simulated relay gives the same answer for every analog channel, so a channel stored in another channel's record goes unnoticed, and only one record is compared after a successful read. A failed analog read is tried at one channel only. Nothing checks that opening system or analog settings again takes values the relay has changed meanwhile, or that an unlinked program keeps its own values and sends nothing. Please cover these cases, with analog reads failing at the first, a middle and the last channel.

The weakness starts in the fixture constructor. It answers "AR" with the fixed body "AR123-45", whatever channel digit the request carries. Every analog record therefore ends up with the same gain and offset, and a test that looks at those bytes cannot say which channel they belong to.

The check after a successful opening shows the effect. It compares record 8 with 0x88, 0x01, 0x23, 0x10, 0x45. Suppose the panel stored channel 1's reply in record 8 and channel 8's reply in record 1. Under the present answers both replies are "AR123-45", so record 8 still holds 0x23 and 0x45 and the test passes. Records 1 to 7 are not compared there at all.

I want the relay's answer to depend on the channel asked for. Channel n gets the gain digits 1, 2, n and the offset minus 4n, so channel 1 answers "AR121-41" and channel 8 answers "AR128-48". In the swapped case above, record 8 would then hold 0x21 and 0x41 where the test expects 0x28 and 0x48, and the comparison fails. The values stay close to the present 123 and minus 45, so they should raise no new question about ranges.

`Answer` in the shared fixture takes one body per command and cannot vary it by request. I could register eight prefixes, "AR1" to "AR8", since the simulated relay picks the longest matching prefix. That would work, but one handler that reads the channel digit from the request says the same thing in one place. It goes through `SetCommand`, records the frame as `Answer` does, and fits the body to the width given by `replyLength(devcmd::kAR)`. I include the header of the command table directly, because this file now calls `replyLength` itself.

The tens digit of the gain is a parameter of that handler. The constructor passes 2, and a test that wants the relay to hold different settings later passes 3. That is enough to tell a first opening from a second one without a second set of tables.

For the expectation I compute the first five bytes of a record from the channel and the tens digit: 8 and n in the first byte, then 0x01, the tens digit and n, 0x10 for minus, and 4 and n. This is the BCD layout that the present comment describes. A computed expectation can share a mistake with the code that produces the answers, so I keep record 8 spelled out as literal bytes too, now 0x88, 0x01, 0x28, 0x10, 0x48.

All eight records are then compared in a loop, with the channel number in the failure message. The check of the menu item stays as it is, and so do the checks of the requests above it.

The failed read has a similar gap. At present the fault starts after three good replies, record 3 is checked for 0x23 and record 5 for the 0x77 put there beforehand. The first and the last channel are the places where a loop usually goes wrong, and neither is tried. I turn this into a parameterized case with 0, 3 and 7 good replies before the fault.

For each parameter, every record starts with 0x77 in byte 2. With 3 good replies, records 1 to 3 must hold their own channel's bytes, for example 0x23 in byte 2 of record 3, and records 4 to 8 must still show 0x77. With 0 good replies all eight keep 0x77, and with 7 only record 8 does. For the records that were not read I compare only byte 2, because that is the byte the test seeds. The menu item must be 0 and the cursor at cell 16 * 10 in all three runs, as the present test expects for its single one.

I do not assert how many requests follow the fault. A transaction may retry a bad reply, so that count belongs to the protocol layer, and pinning it here would tie a panel test to a retry policy.

Opening a screen a second time needs its own tests. A panel that kept the values of its first opening would pass any test that opens the screen once. For system settings I change the relay's "SR", "SRM" and "XR" answers between two openings. "SR122355" must give M keep off 2, remote I/O 3 and C keep 5, "SRM1210150" a scan time of 15 and an unsigned data register, and "XR10" a count index of 1. I leave "SRU" alone, since it carries the language as well and would mix a display change into this case.

The analog counterpart opens the item, switches the answers to the tens digit 3 and opens it again. Record 1 then has to go from 0x21 to 0x31 in byte 2, and the other seven change in the same way. Comparing the records already proves that the second opening read the relay, so I do not count the frames as well.

The last case is the unlinked program. With `m_bLinked` at 0, `m_nMKeepOff` is set to 5 while the relay would say 3, and record 1 gets 0x77 in byte 2 while the relay would give 0x21. After opening both items, the two values must be unchanged and the relay must have received no frame. The port is still open in this case, so a read that ignored the link flag would really reach the relay and show up in `FrameCount`. I expect the panel's settings reads to depend on that flag, which is probably also why the fixture clears it before teardown.

All of this stays within the test file, and the panel itself needs no change for it. The existing expectations on the analog bytes move from 0x23 and 0x45 to the values of their own channel, and no check becomes weaker. The fixture's comment also has to say that each analog channel answers with values of its own, because a later test that relies on the "AR" answer needs to know that.

@@ -1,5 +1,6 @@
 #include "../../device/RelayFixture.h"
 
+#include <core/device/CommandTable.h>
 #include <core/device/DeviceCommandIndex.h>
 #include <core/panel/LcdSettingScreens.h>
 #include <support/PanelScript.h>
@@ -16,7 +17,8 @@
 namespace {
 
 /// The panel of a program linked to the simulated relay over a pseudo-terminal,
-/// the relay answering the system and analog settings reads.
+/// the relay answering the system and analog settings reads, each analog
+/// channel with values of its own.
 class SettingsKeysRelayTest : public ::testing::Test, public RelayFixture {
 protected:
   SettingsKeysRelayTest() : RelayFixture(PeerKind::kPty) {
@@ -28,7 +30,7 @@
     Answer("XR", devcmd::kXR, "XR20");
     // language 02, variant 01, option 1, keep code 06.
     Answer("SRU", devcmd::kSRU, "SRU02011006");
-    Answer("AR", devcmd::kAR, "AR123-45");
+    AnswerAnalog(2);
   }
   ~SettingsKeysRelayTest() override { program.m_bLinked = 0; }
 
@@ -44,6 +46,29 @@
     script.Press("SEL");
     program.m_anPanelDigits[static_cast<std::size_t>(cell)] = value;
     script.Press("OK");
+  }
+  static constexpr int kAnalogChannels = 8;
+
+  /// Answers the analog reads: channel n has the gain digits 1, tens, n and the
+  /// offset minus 4n, so no two channels answer alike.
+  void AnswerAnalog(int tens) {
+    const std::size_t width = static_cast<std::size_t>(replyLength(devcmd::kAR) - 8);
+    relay.SetCommand("AR", [this, tens, width](const RelayRequest& r, RelayState&) {
+      Record(r.frame);
+      const std::string channel = r.command.substr(2, 1);
+      const std::string body = "AR1" + std::to_string(tens) + channel + "-4" + channel;
+      return RelayAnswer::Data(SimulatedRelay::Fit(body, width));
+    });
+  }
+  /// The first five record bytes those answers give a channel.
+  static std::vector<std::uint8_t> AnalogBytes(int channel, int tens) {
+    const auto bcd = [](int high, int low) { return static_cast<std::uint8_t>(high * 16 + low); };
+    return {bcd(8, channel), 0x01, bcd(tens, channel), 0x10, bcd(4, channel)};
+  }
+  /// The first five bytes the program holds for a channel.
+  std::vector<std::uint8_t> AnalogRecord(int channel) {
+    const std::span<std::uint8_t> record = program.m_analogParams.Record(channel);
+    return std::vector<std::uint8_t>(record.begin(), record.begin() + 5);
   }
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
@@ -71,6 +96,21 @@
   EXPECT_EQ(script.panel.m_bKeyJobRunning, 0);
 }
 
+TEST_F(SettingsKeysRelayTest, testReopeningSystemSettingsTakesTheRelaysNewValues) {
+  script.OpenItem(9);
+  // M keep off 2, remote I/O 3, C keep 5; scan 15 ms, unsigned; count 1.
+  Answer("SR", devcmd::kSR, "SR122355");
+  Answer("SRM", devcmd::kSRM, "SRM1210150");
+  Answer("XR", devcmd::kXR, "XR10");
+  script.OpenItem(9);
+  EXPECT_EQ(program.m_nMKeepOff, 2);
+  EXPECT_EQ(program.m_nRemoteIoMode, 3);
+  EXPECT_EQ(program.m_nCKeep, 5);
+  EXPECT_EQ(program.m_nScanTime, 15);
+  EXPECT_EQ(program.m_nDrSigned, 0);
+  EXPECT_EQ(program.m_nIoCountIndex, 1);
+}
+
 // The grid follows the relay's layout in the frame, once the reads have
 // ended: the panel hands the layout over and flips no flag of its own.
 TEST_F(SettingsKeysRelayTest, testAFiveContactRelaysLayoutGoesToTheFrame) {
@@ -107,6 +147,18 @@
   EXPECT_EQ(Station(Frames("SR").back()), "17");
 }
 
+// The port is still open here: only the link flag keeps the reads back.
+TEST_F(SettingsKeysRelayTest, testAnUnlinkedProgramKeepsItsSettingsAndSendsNothing) {
+  program.m_bLinked = 0;
+  program.m_nMKeepOff = 5;
+  program.m_analogParams.Record(1)[2] = 0x77;
+  script.OpenItem(9);
+  script.OpenItem(11);
+  EXPECT_EQ(program.m_nMKeepOff, 5);
+  EXPECT_EQ(program.m_analogParams.Record(1)[2], 0x77);
+  EXPECT_EQ(relay.FrameCount(), 0);
+}
+
 /// A confirm whose fresh read of one command gets an error reply.
 class SettingsKeysFaultTest : public SettingsKeysRelayTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -128,21 +180,42 @@
     EXPECT_EQ(reads[i].size(), 11u);
     EXPECT_EQ(reads[i][7], static_cast<char>('1' + i));
   }
-  // Behind the record's number: gain 1 and 23 (BCD), minus, offset 45 (BCD).
-  const std::span<std::uint8_t> record = program.m_analogParams.Record(8);
-  EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 5),
-            (std::vector<std::uint8_t>{0x88, 0x01, 0x23, 0x10, 0x45}));
+  // Behind the record's number: gain 1 and 28 (BCD), minus, offset 48 (BCD).
+  EXPECT_EQ(AnalogRecord(8), (std::vector<std::uint8_t>{0x88, 0x01, 0x28, 0x10, 0x48}));
+  for (int n = 1; n <= kAnalogChannels; ++n) {
+    EXPECT_EQ(AnalogRecord(n), AnalogBytes(n, 2)) << "channel " << n;
+  }
   EXPECT_EQ(program.m_nMenuItem, 11);
 }
 
-TEST_F(SettingsKeysRelayTest, testAFailedAnalogReadStaysOnTheMenuList) {
-  relay.Inject({RelayFault::kErrorDigit, "AR", 3, -1, '4'});
-  program.m_analogParams.Record(5)[2] = 0x77;
+TEST_F(SettingsKeysRelayTest, testReopeningAnalogSettingsTakesTheRelaysNewValues) {
+  script.OpenItem(11);
+  AnswerAnalog(3);
+  script.OpenItem(11);
+  for (int n = 1; n <= kAnalogChannels; ++n) {
+    EXPECT_EQ(AnalogRecord(n), AnalogBytes(n, 3)) << "channel " << n;
+  }
+}
+
+/// Analog reads that fail after the parameter's number of good replies.
+class SettingsKeysAnalogFaultTest : public SettingsKeysRelayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsKeysAnalogFaultTest, testAFailedAnalogReadStaysOnTheMenuList) {
+  const int good = GetParam();
+  relay.Inject({RelayFault::kErrorDigit, "AR", good, -1, '4'});
+  for (int n = 1; n <= kAnalogChannels; ++n) program.m_analogParams.Record(n)[2] = 0x77;
   script.OpenItem(11);
   EXPECT_EQ(program.m_nMenuItem, 0);
   EXPECT_EQ(program.m_nCursorCell, 16 * 10);
-  EXPECT_EQ(program.m_analogParams.Record(3)[2], 0x23);
-  EXPECT_EQ(program.m_analogParams.Record(5)[2], 0x77);
-}
+  for (int n = 1; n <= kAnalogChannels; ++n) {
+    if (n <= good) {
+      EXPECT_EQ(AnalogRecord(n), AnalogBytes(n, 2)) << "channel " << n;
+    } else {
+      EXPECT_EQ(program.m_analogParams.Record(n)[2], 0x77) << "channel " << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodReplies, SettingsKeysAnalogFaultTest, ::testing::Values(0, 3, 7));
 
 }  // namespace qm::tests
